The server test for the session user cannot tell whether EMPRESAS_PERMITIDAS follows the permissions. Only one company exists, and the only registered user is permitted to see it, so a view that gave registered users every company would still pass. The test should fail when a user gets a company permitted only to someone else or to nobody, or misses one of their own.

The test loads one user, ANA with code 42, one company, number 3, and one EMPRESA_USUARIO row that joins them. It then reads USER, UID and the number of rows in EMPRESAS_PERMITIDAS, first as ANA and then as RUI, who has no USUARIO row. The expected texts are ANA/42/1 and RUI/0/0. The logic fails because these data make two different questions give one answer: "may this user see the company" and "is this user registered" are both yes for ANA and both no for RUI.

Take a faulty view that checks only that the session user is registered and then returns all of EMPRESA. With the present rows it gives ANA one company and RUI none, so both expectations hold. The same is true of a view that looks for any permission of the user but forgets to compare the company. Either mistake would show a user companies that were never granted, which is exactly what this view should prevent.

The cure lies mostly in the rows. I add a second registered user, EVA with code 43, who is permitted companies 3 and 4, and a company 5 that has no permission at all. Company 3 is shared on purpose: if the view dropped the comparison with the user, ANA would pick up company 4 or see company 3 twice. A count alone is still too weak, because one row for company 4 would look the same as one row for company 3. I therefore add the lowest and highest company numbers to the text. For sets of at most two companies, the count, minimum and maximum together identify the rows, so I do not need an ordered list built by an engine-specific aggregate.

With the new rows the correct view gives ANA/42/1/3/3 and EVA/43/2/3/4. The faulty view that returns all companies to a registered user gives ANA/42/3/3/5, and the test fails. For RUI the minimum and maximum are null. The dialect's concatenation treats null as empty text, so his line becomes RUI/0/0// with nothing after the last two slashes. The query is still an aggregate without GROUP BY, so that line is returned even though he has no companies.

The expectations now have the same shape for each user, so I put them in a small table and loop over it, with the user's name in the failure message. ANA comes first and again at the end, after RUI, to pin down that her id and her company come back when the session returns to her from an unregistered name. Her name stays in lower case in the table, which keeps the present check that setSessionUser turns it into ANA. The EMPRESA_USUARIO key probably covers user and company together, since the view's purpose is to give a user several companies, so EVA's two rows should load without conflict. Only test data and expectations change.

@@ -209,16 +209,37 @@
         oracleScalar(c, u"INSERT INTO TALIX.USUARIO (CODIGO_USUARIO, USERNAME) VALUES (42, 'ANA')"_s);
         oracleScalar(c, u"INSERT INTO TALIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Três')"_s);
         oracleScalar(c, u"INSERT INTO TALIX.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 3)"_s);
+        // EVA shares company 3 and has 4 besides; nobody is permitted 5. A view that looked only at
+        // whether the user is registered, or at whether a company is permitted to anyone, would
+        // give ANA more than her own.
+        oracleScalar(c, u"INSERT INTO TALIX.USUARIO (CODIGO_USUARIO, USERNAME) VALUES (43, 'EVA')"_s);
+        oracleScalar(c, u"INSERT INTO TALIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (4, 'Quatro')"_s);
+        oracleScalar(c, u"INSERT INTO TALIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (5, 'Cinco')"_s);
+        oracleScalar(c, u"INSERT INTO TALIX.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES ('EVA', 3)"_s);
+        oracleScalar(c, u"INSERT INTO TALIX.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES ('EVA', 4)"_s);
     });
     // An aggregate without GROUP BY returns one row even when no company is permitted, so the user
     // and UID can be read in that case too.
-    const QString who = u"SELECT USER || '/' || UID || '/' || count(E.CODIGO_EMPRESA) FROM TALIX.EMPRESAS_PERMITIDAS E"_s;
-    talix::database::setSessionUser(c, u"ana"_s);
-    // The name was given in lower case and comes back as ANA, matched to user 42 and her one
-    // company. RUI below has no USUARIO row and gets UID 0 and no companies.
-    EXPECT_EQ(oracleScalar(c, who).toString(), u"ANA/42/1"_s);
-    talix::database::setSessionUser(c, u"RUI"_s);
-    EXPECT_EQ(oracleScalar(c, who).toString(), u"RUI/0/0"_s);
+    // The count with the lowest and the highest number tells which companies they are, as no user
+    // here has more than two.
+    const QString who = u"SELECT USER || '/' || UID || '/' || count(E.CODIGO_EMPRESA) || '/' || min(E.CODIGO_EMPRESA)"
+                        u" || '/' || max(E.CODIGO_EMPRESA) FROM TALIX.EMPRESAS_PERMITIDAS E"_s;
+    // ANA's name is given in lower case and comes back as ANA, matched to user 42. RUI has no
+    // USUARIO row and gets UID 0 and no companies, so nothing follows his last two slashes. ANA
+    // comes again after him to show that nothing of his session user stays behind.
+    const struct {
+        QString user;
+        QString seen;  // user / UID / companies / lowest / highest
+    } cases[] = {
+        {u"ana"_s, u"ANA/42/1/3/3"_s},
+        {u"EVA"_s, u"EVA/43/2/3/4"_s},
+        {u"RUI"_s, u"RUI/0/0//"_s},
+        {u"ana"_s, u"ANA/42/1/3/3"_s},
+    };
+    for (const auto &session : cases) {
+        talix::database::setSessionUser(c, session.user);
+        EXPECT_EQ(oracleScalar(c, who).toString(), session.seen) << session.user.toStdString();
+    }
 }
 
 TEST_F(ServerDatabase, HoldsTheDemoDataOfTheFile)
